When `adatta_curve` nears the end of a track, it picks the next run only by how many plan metres it covers. A run that completes the track can therefore lose to one that leaves the tolerance a metre or two later, which costs an extra run. Among runs that complete it, the one with the most plan metres wins, even if it overshoots the track's length. A completing run should be preferred, and among those the one whose length is closest to the track's. The last curves of an imported line may change; choices where no run completes the track should not.

The main loop in `esegui` extends the current run as far as it goes. While that run has not matched the last metre of the track, the loop tries other classes from earlier starts. The lambda `prova` calls `avanti` for each class and keeps the try with the largest returned value. That value is a plain `long`, the plan's metre where the try stops, and it is the only thing being compared.

The trouble is that `avanti` stops for different reasons and returns the same kind of number for them. It returns `m` when the next step falls outside the tolerance, which is a failure. It also returns `m` when `s.j` reaches `ultimo_`, which means the track is complete. There is a third stop at `metri_massimi_`, a guard against endless plans. In the middle of a line only the failure matters, and the largest metre is the right measure. Near the end the two main outcomes are mixed, and the comparison `a > arrivo_migliore` cannot tell them apart.

Take `ultimo_` equal to 1000. One try matches track metre 1000 at plan metre 998, because it cuts slightly inside a curve. Another leaves the tolerance after plan metre 999, with `j` still at 999. Today 999 beats 998, so the second try is accepted. Its last state has `j` below `ultimo_`, so the loop goes round again and looks for yet another run. With the new ordering the first try wins because its `j` equals `ultimo_`, and the loop ends there.

The second case involves two tries that both complete the track, one at plan metre 1000 and one at 1004. Today the larger number wins, so the plan that is four metres too long is chosen. That is backwards: once the track is complete, extra metres are not progress, they only show that the plan wandered more on its way. The header states that the line's metres are the track's, so the better finisher is the one whose metre is closest to `ultimo_`. The new comparison measures distances of 0 and 4 and keeps the first.

I considered ranking finishers by how near their last point lies to the track's last point. It sounds more exact, but it would let a gentle curve beat a straight run over a few centimetres, and that buys a curve record for nothing. Whole metres are coarse enough that such tries tie. The comparison stays strict, so a tie keeps whichever try came first, as it does now. `prova` goes through `giri_` from index 0, which is probably the straight, so a straight should still win a tie at the same start.

To compare outcomes, `prova` needs the state where a try stops, not just its metre. So `avanti` returns the last `stato` within the tolerance. A step that falls outside must not leak into the result, so each step is made on a copy that replaces `s` only after `dentro` accepts it. The separate `m` parameter then has no purpose, since the state carries its own metre. This relies on `passo` advancing `s.m` by one per call and on the first state being at metre 0. Both are probably so, but I need to confirm them before dropping the parameter. The alternative, an extra output argument for `j`, would leave two counters describing the same metre.

The rule itself goes into a small predicate, `meglio`. Completing the track beats not completing it, two finishers are compared by their distance from `ultimo_`, and two tries that both fall short are compared by metre exactly as before. That last branch matters most for safety: wherever no try completes the track, the same try is selected from the same candidates.

The test for whether anything got on also needs care. The code compares the best metre with `x_migliore`, and both start at -1, so a round with no tries at all falls through to widening the tolerance. A default `stato` probably has `m` at 0, which would break that, so `migliore.m` is set to -1 explicitly. A finisher always passes the check. Every start comes from a run whose `j` is still below `ultimo_`, so `avanti` must take at least one step, and the finisher's metre is greater than its start.

A finisher may now stop at a smaller plan metre than `arrivo`, the point where the current run failed. That is harmless: the accepted run is redrawn from `partenza` with the same tolerance that `prova` used, because `tol2_` is tightened only afterwards. It therefore reaches the same final state, and the loop condition sees a completed track.

`importa.cc` takes the returned curves as the line's curves, so the last records of an import can differ, and `corrispondenze` can end at another plan metre. A test should use a track that ends soon after a change of class, and check that the last correspondence is the track's last metre and that the plan's length stays close to the track's. A second track with a long run after its last curve should confirm that no needless record appears at the end.

@@ -57,16 +57,19 @@
     long inizio = 0;
     size_t g = 0;
     std::vector<stato> corsa{stato{}};
-    long arrivo = avanti(corsa.front(), inizio, g, &corsa);
+    long arrivo = avanti(corsa.front(), g, &corsa).m;
     while (corsa[static_cast<size_t>(arrivo - inizio)].j < ultimo_) {
-      long x_migliore = -1, arrivo_migliore = -1;
+      // The best try: where it starts, its turn and the state it ends in.
+      long x_migliore = -1;
       size_t g_migliore = 0;
+      stato migliore;
+      migliore.m = -1;  // none yet: any try is better
       auto prova = [&](long x) {
         for (size_t h = 0; h < giri_.size(); ++h) {
           if (h == g) continue;
-          const long a = avanti(corsa[static_cast<size_t>(x - inizio)], x, h, nullptr);
-          if (a > arrivo_migliore) {
-            arrivo_migliore = a;
+          const stato a = avanti(corsa[static_cast<size_t>(x - inizio)], h, nullptr);
+          if (meglio(a, migliore)) {
+            migliore = a;
             x_migliore = x;
             g_migliore = h;
           }
@@ -83,14 +86,14 @@
         for (long x = std::min(arrivo, attorno + ritorno_passo - 1);
              x >= std::max(primo, attorno - ritorno_passo + 1); --x)
           if (x != attorno) prova(x);
-        if (arrivo_migliore > x_migliore) break;
+        if (migliore.m > x_migliore) break;
       }
-      if (arrivo_migliore <= x_migliore) {
+      if (migliore.m <= x_migliore) {
         // Not even that: a wider tolerance for a while, so that the fit
         // comes back to the track.
         tol2_ *= 1.5625;
         corsa.resize(1);
-        arrivo = avanti(corsa.front(), inizio, g, &corsa);
+        arrivo = avanti(corsa.front(), g, &corsa).m;
         continue;
       }
       if (giri_[g].classe != 0)
@@ -103,7 +106,7 @@
       inizio = x_migliore;
       g = g_migliore;
       corsa.assign(1, partenza);
-      arrivo = avanti(partenza, inizio, g, &corsa);
+      arrivo = avanti(partenza, g, &corsa).m;
       tol2_ = std::max(tol_base2_, tol2_ / 1.5625);
       if (arrivo >= metri_massimi_) break;
     }
@@ -145,16 +148,30 @@
     return ex * ex + ey * ey;
   }
   bool dentro(const stato& s) const { return distanza2(s, s.j) <= tol2_; }
-  // From `s` at metre `m`, running on with `g`: the last metre within the
-  // tolerance. `corsa` (when given) receives the state at every metre after m.
-  long avanti(stato s, long m, size_t g, std::vector<stato>* corsa) const {
-    while (s.j < ultimo_ && m < metri_massimi_) {
-      passo(s, g);
-      if (!dentro(s)) return m;
-      ++m;
+  // From `s`, running on with `g`: the last state within the tolerance, or
+  // the one that reaches the track's end. `corsa` (when given) receives the
+  // state at every metre after the first.
+  stato avanti(stato s, size_t g, std::vector<stato>* corsa) const {
+    while (s.j < ultimo_ && s.m < metri_massimi_) {
+      stato dopo = s;
+      passo(dopo, g);
+      if (!dentro(dopo)) break;
+      s = dopo;
       if (corsa != nullptr) corsa->push_back(s);
     }
-    return m;
+    return s;
+  }
+  // Whether a try that ends in `a` serves better than one that ends in `b`.
+  // One that reaches the track's end needs no run after it, so it comes
+  // before any that falls short, whatever their metres; of two that reach
+  // it, the better is the one whose length is nearer to the track's, since
+  // more metres there are only a longer way round. Of two that fall short,
+  // the better is the one that goes further.
+  bool meglio(const stato& a, const stato& b) const {
+    const bool fine_a = a.j == ultimo_, fine_b = b.j == ultimo_;
+    if (fine_a != fine_b) return fine_a;
+    if (fine_a) return std::abs(a.m - ultimo_) < std::abs(b.m - ultimo_);
+    return a.m > b.m;
   }
   const std::vector<punto_piano>& t_;
   double tol_base2_;
